The host pushes a fixed number of 32-bit arguments for each inert entry point and relies on the callee removing exactly those. Nothing in this file enforces that today: a dropped, extra or wider parameter still compiles and would unbalance the host's stack at run time. The 32-bit build should fail when an `MFX_CALL` entry here departs from its agreed argument count or size. Run-time behaviour stays the same.

The comment at the top states the contract: the host calls each entry with the number of 32-bit arguments written here, and the callee removes exactly those. `MFX_CALL` is `__stdcall`, so on the 32-bit build the parameter list alone decides how many bytes an entry takes off the stack. The bodies are empty or only return a constant and the parameters are unnamed, so a wrong list gives the compiler nothing to complain about. The host calls from outside this program, so no call in our own code is sure to expose the mistake either.

`EndApp(void*, void*)` and `EditDebugItem(void*, LPARAM)` show the risk. As written, `EditDebugItem` removes 8 bytes, which matches two 32-bit arguments. If somebody gives it a third `LPARAM`, it still compiles today but removes 12 bytes, and the host's stack is off by 4 after the call. If its second parameter becomes a 64-bit integer, the count is still two, yet the entry again removes 12 bytes. With the new check, the current signature satisfies `AllTake<2>`. The first mistake fails because three is not two, and the second fails because one argument is not 4 bytes wide.

I check this at compile time because `HostRecords.h` already pins the host's record offsets with `static_assert` on the 32-bit build, and argument counts are the same kind of agreement. Looking at the arguments at run time would be worse, because these entries promise to ignore them and a stack imbalance only shows after the return. `Takes` deduces the parameter types from a `__stdcall` function pointer, so on the 32-bit build an entry that loses `MFX_CALL` finds no matching template and also stops the build. I compare the count and each size separately instead of summing bytes, since a sum could hide one wide parameter standing in for two ordinary ones.

The condition around the templates and the assertions is the one the header uses. It is necessary, because pointers are 8 bytes on a 64-bit build and the size test would reject correct signatures there. The templates have to stand before the `extern "C"` block, since templates cannot have C linkage, and the assertions have to follow it, once the entries are declared. The fold expressions need C++17, which the header's `static_assert` without a message already requires. Entries with no arguments and the `__cdecl` convention stay out of the groups, because neither side has anything to remove for them.

Two limits remain. A failing group does not say which of its entries is wrong, but the groups are short enough to compare by eye. A newly written entry is checked only once it is put into a group, so the comment above the assertions asks for that. No run-time test is needed, as the assertions produce no code. The thing to verify is that the 32-bit build succeeds as it stands, and that temporarily adding a parameter to `EditDebugItem`, or widening one, makes it fail.

@@ -3,7 +3,26 @@
 // written here and relies on the callee removing exactly those; the arguments are not looked at.
 #include <windows.h>
 
+#include <cstddef>
+
 #include "HostRecords.h"
+
+#if defined(_WIN32) && !defined(_WIN64)
+namespace {
+
+// True for an entry that removes its own arguments, Count of them, each of 32 bits.
+template <std::size_t Count, typename Answer, typename... Arguments>
+constexpr bool Takes(Answer(MFX_CALL*)(Arguments...)) {
+    return sizeof...(Arguments) == Count && ((sizeof(Arguments) == 4) && ...);
+}
+
+template <std::size_t Count, typename... Entries>
+constexpr bool AllTake(Entries... entries) {
+    return (Takes<Count>(entries) && ...);
+}
+
+}  // namespace
+#endif
 
 extern "C" {
 
@@ -88,3 +107,24 @@
 void MFX_CALL EditDebugItem(void*, LPARAM) {}
 
 }  // extern "C"
+
+// The argument counts agreed with the host. A new MFX_CALL entry goes into its group here as well.
+#if defined(_WIN32) && !defined(_WIN64)
+static_assert(AllTake<1>(PauseRunObject, ContinueRunObject, GetDebugTree));
+static_assert(AllTake<2>(GetConditionCodeFromMenu, GetActionCodeFromMenu, GetExpressionCodeFromMenu,
+                         GetConditionInfos, GetActionInfos, GetExpressionInfos, GetTextCaps,
+                         GetTextAlignment, GetTextClr, UpdateEditStructure, UsesFile, SaveRunObject,
+                         LoadRunObject, StartApp, EndApp, EditDebugItem));
+static_assert(AllTake<3>(CreateObject, GetConditionMenu, GetActionMenu, GetExpressionMenu,
+                         GetPropValue, GetPropCheck, GetPropCreateParam, EditProp, GetProperties,
+                         IsPropEnabled, UnloadObject, PrepareToWriteObject, CreateFromFile,
+                         DuplicateObject, SetTextAlignment, SetTextClr, InitParameter, EditParameter,
+                         ReleaseProperties, StartFrame, EndFrame, GetDebugItem));
+static_assert(AllTake<4>(EditObject, GetFilters, LoadObject, SetEditSize, SetTextFont, PutObject,
+                         RemoveObject, GetObjectRect, UpdateFileNames, GetConditionString,
+                         GetActionString, GetExpressionString, GetExpressionTitle, SetPropValue,
+                         SetPropCheck, ReleasePropCreateParam));
+static_assert(AllTake<5>(IsTransparent, GetTextFont, EditorDisplay, GetConditionTitle,
+                         GetActionTitle, GetExpressionParam, GetParameterString));
+static_assert(AllTake<7>(GetObjInfos));
+#endif
